The tests check where a prepared caseless search finds its pattern, but not that it reports the pattern as given, keeps it when the source string changes, or works when made without a pattern and assigned later. Cover these, since callers may rely on them.

The loop over `cases` builds a temporary `CaselessSearch` from `c.pattern`, calls `find` and compares the position with `c.at`. It never asks the object for its pattern. The class holds the pattern twice, once as given and once in capitals, and `pattern()` promises the first. If `pattern()` returned the capitals by mistake, every position in this loop would still be right and the loop would pass.

The cheapest place to pin this down is the loop itself, because it already goes through a table of patterns. Naming the search lets one object answer both `find` and `pattern()`. For the row with text "ab" and pattern "abc", the present lines check only that `find` and `stristr` give `npos`. The new lines also require `pattern()` to give "abc", so a result of "ABC" would fail.

Ownership and default construction do not fit that table, since its patterns are literals that outlive the search. I therefore want a separate test that builds a search from a `std::string` holding "[Missing]" and then overwrites that string with dashes. The search must still report "[Missing]" and find it at 2 in "xy[MISSING]". A version that kept only a view of the caller's string would report nine dashes instead. Mixed case in the pattern matters here too, because it tells the given text apart from both a capitalised and a lower-cased copy.

The constructor's argument defaults to an empty view, so a search made without a pattern should follow the rule for empty patterns: position 0 in "abc" and `npos` in an empty text. Assigning a prepared search to it must then carry over the pattern and whatever `find` uses, so I check both `pattern()` and the position after the assignment. The header declares the behaviour I need, so the program itself does not have to change. I leave out moved-from searches, because nothing promises what they hold.

@@ -74,7 +74,9 @@
         {"ab", "abc", npos},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaselessSearch(c.pattern).find(c.text), c.at) << c.text << " / " << c.pattern;
+        const CaselessSearch search(c.pattern);
+        EXPECT_EQ(search.find(c.text), c.at) << c.text << " / " << c.pattern;
+        EXPECT_EQ(search.pattern(), c.pattern);  // as given, not in capitals
         EXPECT_EQ(stristr(c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
     }
     // Every text up to five bytes and pattern up to three over a few bytes (letters of
@@ -105,6 +107,23 @@
             ASSERT_EQ(search.find(text), expected) << text << " / " << pattern;
         }
     }
+}
+
+// A prepared search holds its own copy of the pattern, whatever becomes of the string
+// it was made from; one made without a pattern has the empty one until assigned.
+TEST(TextCase, PreparedSearchKeepsItsPattern) {
+    std::string given = "[Missing]";
+    const CaselessSearch search(given);
+    given.assign(given.size(), '-');
+    EXPECT_EQ(search.pattern(), "[Missing]");
+    EXPECT_EQ(search.find("xy[MISSING]"), 2u);
+    CaselessSearch later;
+    EXPECT_TRUE(later.pattern().empty());
+    EXPECT_EQ(later.find("abc"), 0u);
+    EXPECT_EQ(later.find(""), std::string_view::npos);
+    later = search;
+    EXPECT_EQ(later.pattern(), "[Missing]");
+    EXPECT_EQ(later.find("xy[MISSING]"), 2u);
 }
 
 TEST(TextCase, OrderIgnoringCaseComparesLettersAsCapitals) {
